The network traffic page handles sent and received traffic through near-identical code written out twice. This happens when it samples the counters, picks the graph's scale, shows the rates, colours the legend patches, clears the samples and draws the curves. The state, control ids, caption key and colour that belong to one direction are therefore scattered, and it is easy to change one direction and miss the other. Please describe each direction in one place and have those steps work from that description. What the page shows, its sampling, and the functions and globals other files use must stay exactly as they are.

The page treats two directions of traffic, sent and received, and nearly every step does the same work for both. `Sample` computes two deltas, stores two counters, shifts two histories and computes two rates. `Rescale` asks for two peaks. `gui_nettraffic_create` colours two patches, the refresh and the timer each set two captions, the paint function draws two curves, and the reset clears two pairs of arrays. Each pair is correct today, but the pairing exists only in the reader's head.

The cause is that nothing in the code says what a direction consists of. The sent direction is `g_traffic_prev_tx`, `g_traffic_tx_history`, `NETTRAFFIC_UPLOAD_COLOR`, `NETTRAFFIC_UPLOAD_SPEED`, the key `K::upload_speed` and the colour `kSentColor`. Those six facts are spread over seven functions, under two vocabularies: tx in the state and upload in the controls. Matching tx to the download caption by mistake would compile without complaint, because every type is the same.

I want one record per direction holding exactly those facts, and a table of two such records. The steps then loop over the table, or take one record as a parameter. The existing code already describes its list columns, rows and timers in tables, so this is in keeping with how the page is written.

The obvious alternative is to change the globals themselves into an array of structs, one per direction. I reject that because the page's header declares `g_traffic_prev_rx`, `g_traffic_tx_history` and the rest as extern, so other files may rely on them as they stand. The table therefore holds pointers: a `uint64_t*` for the previous counters and a pointer to rows of `TRAFFIC_SAMPLES` values for the histories. The arrays keep their names, types and layout, and the table is only a view of them.

Another option is to put a pointer to the `NicTraffic` member into the table as well, so that even the counter read becomes generic. That ties the table to the exact type of the fields `rx_bytes` and `tx_bytes`, which I would have to check in the back end's header. It saves just one line, so I leave it out. `Sample` instead names the two fields once each and passes the values to a helper, `Advance`, which does the work for one direction. This is the only function where sent and received are still named separately.

`Advance` has to preserve two details of the present step. A previous counter of 0 means that there is no sample yet, so the delta is 0. The shift runs from the oldest end so that no sample is overwritten before it is copied. Both survive unchanged, and the rate still uses `g_traffic_last_time`, which the timer moves on only after all interfaces are sampled. The two histories are now shifted in two loops instead of one, which makes no difference because they are independent arrays.

As an example, take an entry whose previous received count is 1000 and whose sent count is still 0. One second later the counters read 151000 received and 700 sent. The present `Sample` gives a received delta of 150000 bytes, which is 1200000 bit/s, and a sent delta of 0, and it stores 151000 and 700 as the previous counters. With `Advance`, the sent record sees a previous count of 0, so it stores 700 and puts 0 at index 0. The received record sees 1000, stores 151000 and puts 1200000 at index 0. The results are identical.

In `Rescale` the two peaks become a running maximum that starts at 0. `gui_nettraffic_series_max` returns a `uint32_t`, so the maximum still fits in 32 bits and the comment about the doubling not overflowing stays true. With peaks of 5000 received and 3000 sent and a scale of 1024, both versions arrive at 5000, and the doubling gives 2048, 4096 and then 8192. Two idle histories give 0 in both versions, and the halving loop below deals with that as it does now.

The order of the table matters in one place. The paint function draws the sent curve first so that the received curve covers it where they meet. If the table listed received first, the picture would change at each crossing. I put sent first and say so beside the table, since somebody could otherwise reorder the rows without a thought. Sent first is also the order in which the present code colours the patches and sets the captions, so those control messages go out in the same sequence.

The refresh, the timer and the paint function also repeat the expression that falls back to entry 0 when `g_traffic_sel` is outside the table. Once the captions are set by a shared `ShowRates`, that expression would be needed in several helpers, so it gets a small function of its own, `ShownNic`. `Rescale` keeps its own check, because it does something different there: it returns and leaves the scale alone. Folding it into the fallback would change its behaviour for an invalid selection.

`ShowRates` replaces `ShowRate`, whose only two kinds of call are the sent and received pair for the selected interface. The caption is formatted in the same way, with the same buffer size and limit of 1024, and the text goes to the same controls. The refresh still shows the rates as the last sample left them, and the timer still sets them before it invalidates the graph.

The reset needs some care with `sizeof`. It now uses `sizeof` on the named arrays, and the same expression on a pointer from the table would give only the size of the pointer. I therefore clear entry by entry: the previous counter is set to 0, and `d.history[n]` is an array of `TRAFFIC_SAMPLES` values, so its `sizeof` is the full row. The loop covers all `NIC_TABLE_SIZE` entries, so the same memory is cleared as today.

The two colour constants disappear into the table, since nothing but the patches and the curves should need them. The comment in `gui_nettraffic_create` that speaks of shared constants has to follow, because the legend and the curve now agree by reading the same record. The network detection page calls `gui_nettraffic_rate`, and that function keeps its signature and its result, so nothing changes for it.

The real risk in this rewrite is a crossed pair in the table, so a test should use values that differ between the directions. It should set unequal previous counters, run the timer and check each history, and put different rates at index 0 of the two histories and compare the two captions after a refresh. A check that the last entry's final sample is 0 after a reset would catch a wrong `sizeof`. For the drawing, two equal non-zero histories should leave the received colour on the curve, which pins down the order of the table.

@@ -91,9 +91,25 @@
     gui_field(K::iflistv, NETTRAFFIC_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME),
 };
 
-// The curves' colours, which their keys repeat.
-constexpr LookColor kSentColor = COLOR_TRAFFIC_SENT;
-constexpr LookColor kReceivedColor = COLOR_PATTERN_LINE;
+// What belongs to one direction of the traffic: its sampling state, its controls and its colour.
+// The steps below work from these rows, so that both directions are always treated alike.
+struct TrafficDirection {
+    uint64_t* prev;                        // the previous counters, by table entry
+    uint64_t (*history)[TRAFFIC_SAMPLES];  // the rates, by table entry
+    int patchId;                           // the legend's colour patch
+    int speedId;                           // the caption that shows the rate
+    const char* speedKey;                  // that caption's layout key
+    LookColor color;                       // the curve's colour, which the patch repeats
+};
+// In the order of drawing: the received curve comes second and covers the sent one where they
+// meet. kSent and kReceived index the rows.
+enum { kSent, kReceived };
+const TrafficDirection kDirections[] = {
+    {g_traffic_prev_tx, g_traffic_tx_history, NETTRAFFIC_UPLOAD_COLOR, NETTRAFFIC_UPLOAD_SPEED,
+     K::upload_speed.name, COLOR_TRAFFIC_SENT},
+    {g_traffic_prev_rx, g_traffic_rx_history, NETTRAFFIC_DOWNLOAD_COLOR, NETTRAFFIC_DOWNLOAD_SPEED,
+     K::download_speed.name, COLOR_PATTERN_LINE},
+};
 
 void NicName(int n, char out[NIC_NAME_SIZE]) {
     std::memset(out, 0, NIC_NAME_SIZE);
@@ -101,23 +117,24 @@
     out[NIC_NAME_SIZE - 1] = '\0';
 }
 
-// One interface's step: its deltas since the previous counters (0 after a
-// reset), the histories moved on by one.
-void Sample(int n, const NicTraffic& now, const TrafficClock& clock) {
-    const uint64_t rx = g_traffic_prev_rx[n] ? now.rx_bytes - g_traffic_prev_rx[n] : 0;
-    const uint64_t tx = g_traffic_prev_tx[n] ? now.tx_bytes - g_traffic_prev_tx[n] : 0;
-    g_traffic_prev_rx[n] = now.rx_bytes;
-    g_traffic_prev_tx[n] = now.tx_bytes;
+// One direction's step for interface n: its delta since the previous counter
+// (0 after a reset), the history moved on by one.
+void Advance(const TrafficDirection& d, int n, uint64_t count, const TrafficClock& clock) {
+    const uint64_t bytes = d.prev[n] ? count - d.prev[n] : 0;
+    d.prev[n] = count;
+    uint64_t* history = d.history[n];
     // Runs from the oldest end so that a sample is copied before it is overwritten: 2 moves to 3
     // before 1 moves to 2. The oldest one drops out.
-    for (int k = kSeconds - 1; k >= 0; k--) {
-        g_traffic_rx_history[n][k + 1] = g_traffic_rx_history[n][k];
-        g_traffic_tx_history[n][k + 1] = g_traffic_tx_history[n][k];
-    }
+    for (int k = kSeconds - 1; k >= 0; k--) history[k + 1] = history[k];
     // g_traffic_last_time still holds the previous tick's time here; the timer function moves it
     // on only after all interfaces are sampled.
-    g_traffic_rx_history[n][0] = gui_nettraffic_rate(rx, clock, g_traffic_last_time);
-    g_traffic_tx_history[n][0] = gui_nettraffic_rate(tx, clock, g_traffic_last_time);
+    history[0] = gui_nettraffic_rate(bytes, clock, g_traffic_last_time);
+}
+
+// One interface's step, in both directions.
+void Sample(int n, const NicTraffic& now, const TrafficClock& clock) {
+    Advance(kDirections[kSent], n, now.tx_bytes, clock);
+    Advance(kDirections[kReceived], n, now.rx_bytes, clock);
 }
 
 void Rescale() {
@@ -126,9 +143,11 @@
     // The scale serves both curves, so the higher peak of the two decides it. The peaks fit in 32
     // bits, which keeps the 64-bit doubling below from overflowing. From the minimum, a peak of 5
     // times the minimum doubles the scale three times, to 8.
-    const uint32_t rx = gui_nettraffic_series_max(g_traffic_rx_history[sel]);
-    const uint32_t tx = gui_nettraffic_series_max(g_traffic_tx_history[sel]);
-    const uint64_t m = rx > tx ? rx : tx;
+    uint64_t m = 0;
+    for (const TrafficDirection& d : kDirections) {
+        const uint32_t peak = gui_nettraffic_series_max(d.history[sel]);
+        if (peak > m) m = peak;
+    }
     while (m > g_traffic_scale) g_traffic_scale *= 2;
     // Halving only below half leaves a peak between half and full scale alone, so the graph does
     // not jump with small changes. At 8 times the minimum, a peak of 3 halves the scale once to 4
@@ -144,12 +163,18 @@
     }
 }
 
-// A rate through its key's caption: "Sent: 1.00 Mbps".
-void ShowRate(HWND page, int id, const char* key, uint64_t bps) {
-    char rate[64];
-    gui_bitrate_bps_to_text(rate, sizeof rate, bps);
-    const std::string text = gui_caption_format(gui_res_caption(K::SECTION, key), {rate}, 1024);
-    gui_ctrl_set_text(page, id, text.c_str());
+// The selected table entry, or entry 0 for a selection outside the table.
+int ShownNic() { return g_traffic_sel >= 0 && g_traffic_sel < NIC_TABLE_SIZE ? g_traffic_sel : 0; }
+
+// The shown interface's newest rates, each through its key's caption: "Sent: 1.00 Mbps".
+void ShowRates(HWND page) {
+    const int sel = ShownNic();
+    for (const TrafficDirection& d : kDirections) {
+        char rate[64];
+        gui_bitrate_bps_to_text(rate, sizeof rate, d.history[sel][0]);
+        const std::string text = gui_caption_format(gui_res_caption(K::SECTION, d.speedKey), {rate}, 1024);
+        gui_ctrl_set_text(page, d.speedId, text.c_str());
+    }
 }
 
 // A history's point i, held inside the box.
@@ -242,20 +267,18 @@
     gui_listview_add_columns(kColumns, page, NETTRAFFIC_LIST, K::SECTION, kColumnCount);
     const HWND list = gui_sheet_ctrl(page, NETTRAFFIC_LIST);
     if (gui_window_valid(list)) SetNotificationCallback(list, gui_nettraffic_list_notify);
-    // The patches take the same constants as the curves, so the legend follows a change of colour.
-    gui_ctrl_send(page, NETTRAFFIC_UPLOAD_COLOR, MSG_SETBKCOLOR, 0, static_cast<LPARAM>(gui_look_pixel(kSentColor)));
-    gui_ctrl_send(page, NETTRAFFIC_DOWNLOAD_COLOR, MSG_SETBKCOLOR, 0,
-                  static_cast<LPARAM>(gui_look_pixel(kReceivedColor)));
+    // The patches take their colours from the same rows as the curves, so the legend follows a
+    // change of colour.
+    for (const TrafficDirection& d : kDirections)
+        gui_ctrl_send(page, d.patchId, MSG_SETBKCOLOR, 0, static_cast<LPARAM>(gui_look_pixel(d.color)));
 }
 
 void gui_nettraffic_refresh(HWND page) {
     char name[NIC_NAME_SIZE];
-    const int sel = g_traffic_sel >= 0 && g_traffic_sel < NIC_TABLE_SIZE ? g_traffic_sel : 0;
-    NicName(sel, name);
+    NicName(ShownNic(), name);
     gui_ctrl_set_text(page, NETTRAFFIC_CUR_NIC, name);
     // The rates as the last sample left them (0 before the first), not their bare formats.
-    ShowRate(page, NETTRAFFIC_UPLOAD_SPEED, K::upload_speed.name, g_traffic_tx_history[sel][0]);
-    ShowRate(page, NETTRAFFIC_DOWNLOAD_SPEED, K::download_speed.name, g_traffic_rx_history[sel][0]);
+    ShowRates(page);
     gui_nettraffic_fill_list(gui_sheet_ctrl(page, NETTRAFFIC_LIST));
 }
 
@@ -378,10 +401,13 @@
 // The time of the last sample needs no reset: with the previous counts at 0 the next differences
 // are 0, whatever the interval.
 void gui_nettraffic_reset_samples() {
-    std::memset(g_traffic_prev_rx, 0, sizeof g_traffic_prev_rx);
-    std::memset(g_traffic_prev_tx, 0, sizeof g_traffic_prev_tx);
-    std::memset(g_traffic_rx_history, 0, sizeof g_traffic_rx_history);
-    std::memset(g_traffic_tx_history, 0, sizeof g_traffic_tx_history);
+    for (const TrafficDirection& d : kDirections) {
+        for (int n = 0; n < NIC_TABLE_SIZE; n++) {
+            d.prev[n] = 0;
+            // One entry's whole row of samples; d.history itself is only a pointer.
+            std::memset(d.history[n], 0, sizeof d.history[n]);
+        }
+    }
 }
 
 // Bits per second over the time between two clocks. The microsecond part may be negative and is
@@ -426,9 +452,7 @@
         gui_bitrate_bps_to_text(scale, sizeof scale, g_traffic_scale);
         gui_ctrl_set_text(page, NETTRAFFIC_SCALE, scale);
     }
-    const int sel = g_traffic_sel >= 0 && g_traffic_sel < NIC_TABLE_SIZE ? g_traffic_sel : 0;
-    ShowRate(page, NETTRAFFIC_UPLOAD_SPEED, K::upload_speed.name, g_traffic_tx_history[sel][0]);
-    ShowRate(page, NETTRAFFIC_DOWNLOAD_SPEED, K::download_speed.name, g_traffic_rx_history[sel][0]);
+    ShowRates(page);
     InvalidateGraph(page);
     g_traffic_last_time = now;
 }
@@ -454,8 +478,7 @@
     if (gui_res_rect(K::SECTION, K::iflistv_box.name, &bx, &by, &bw, &bh)) mg_Rectangle(hdc, bx, by, bx + bw, by + bh);
     // Without an area there is no room for curves; the list's frame above is drawn regardless.
     if (w < 1 || h < 1) return;
-    const int sel = g_traffic_sel >= 0 && g_traffic_sel < NIC_TABLE_SIZE ? g_traffic_sel : 0;
-    // The received curve is drawn second and covers the sent one where they meet.
-    Curve(hdc, g_traffic_tx_history[sel], kSentColor, left, top, w, h);
-    Curve(hdc, g_traffic_rx_history[sel], kReceivedColor, left, top, w, h);
-}
+    const int sel = ShownNic();
+    // In the order of the rows, which puts the received curve over the sent one.
+    for (const TrafficDirection& d : kDirections) Curve(hdc, d.history[sel], d.color, left, top, w, h);
+}
